The tests for odd settings files check what loading reports, but they stop short of several promises about saving. No case covers a settings file above the size limit. Nothing checks that saving a file which was not read whole is refused with a message naming its path, or that the original then stays as it was. A link that leads through a second link in another folder is not covered either, nor are stray files left in the test folder after saves. Please cover these cases, because a regression there could silently destroy a user's settings.

The table of odd files holds a FIFO, a directory, a file with a byte-order mark and a missing file. For each one the loop loads it and compares `Complete()` and whether `Problem()` is empty with the expected values. That pins how the loader describes a file, but the loop never acts on the description. `Complete()` exists for the sake of `Save`: the declaration of `IniFile` says that saving a partial text would lose the rest, so `Save` refuses. If that refusal disappeared, this loop would still pass.

The table also lacks the most ordinary way to get a partial text, which is a file that is simply too large. `IniFile::MaxBytes` is `1 << 20`, and anything past it is not read. I build `big.INI` from a valid `[Setup]` section followed by one comment line with `MaxBytes` filler characters. The limit is 1048576 bytes and the surrounding text adds 19, so the file has 1048595 bytes and follows the constant if that ever changes. I stay clearly above the limit instead of testing a file of exactly `MaxBytes`, since the exact boundary is not what matters here.

The refusal check belongs inside the existing loop, guarded by `!c.complete`, because every incomplete row should behave the same way. The guard is necessary: saving the `missing.INI` row is legitimate and would create the file, and `bom.INI` is read whole, so neither should be refused. The declaration also promises a message that names the path on failure, so I look for `t.Path(c.file)` in `error` and leave the rest of the wording free.

A false return value is not enough, because a save could damage the file and then report failure. After the loop I therefore check that `fifo.INI` is still a FIFO, that `dir.INI` is still a directory and that `big.INI` has its old bytes. I use `fs::is_fifo` for the first, since reading a FIFO with `Slurp` would block without a writer. For `big.INI` I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of about a megabyte each.

`Save` is documented to write through a temporary file in the same folder and then rename it. An error path that forgets to delete the temporary file would leave litter beside the user's settings, and the present checks look only at files they know by name. `TempDir` already offers `Entries()`, so comparing the whole set of names catches a leftover whatever it is called. In the first test the set is `big.INI`, `bom.INI`, `dir.INI` and `fifo.INI`, which also shows that loading `missing.INI` does not create it.

For links, the dangling case creates its target in the same folder as the link. I add `chain.INI`, which points to `sub/near.INI`, which in turn points to `../far.INI`. Code that followed just one link would replace `sub/near.INI` with a regular file, and code that resolved the second target against the wrong folder would miss `far.INI`. Requiring both links to remain links and `far.INI` to hold `after` exposes either mistake. With `before` containing `Portid=1`, the end file must read `Portid=2` after the save.

The second test ends with the mode check on the read-only file. That is the right point for its own comparison of `Entries()`, because by then the folder has been through saves via links, a save to a hard-linked file and the read-only refusal. The expected set has ten names, including `sub`, `far.INI` and `chain.INI` from the new link case. Placing it last means that one comparison covers each of those saves, although a failure shows the name of the leftover and not which save produced it. I accept that, since the name should be hint enough.

The opening comment speaks of files that are not plain, writable and single-named. `big.INI` is all three and merely too large, so the comment has to mention size, and it should also state the rule about stray files. No new include is needed, because `Entries()` already returns a `std::set<std::string>` and its header brings in `<set>`. The existing expectations stay as strict as they are, and the new ones rest on behaviour that the declarations of `IniFile` already promise or that follows from writing through a renamed temporary file.

@@ -1,5 +1,6 @@
-// Settings files that are not plain, writable, single-named files: each is read without hanging
-// and saved without replacing what its owner made of it.
+// Settings files that are not plain, writable, single-named files of ordinary size: each is read
+// without hanging and saved without replacing what its owner made of it. A save, done or refused,
+// leaves no stray file beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
     ASSERT_EQ(::mkfifo(t.Path("fifo.INI").c_str(), 0600), 0);
     fs::create_directory(t.Path("dir.INI"));
     WriteFile(t.Path("bom.INI"), "\xEF\xBB\xBF[Setup]\nPortid=3\n");
+    const std::string big =
+        "[Setup]\nPortid=3\n;" + std::string(IniFile::MaxBytes, 'x') + "\n";
+    WriteFile(t.Path("big.INI"), big);
     struct Case {
         std::string file;
         bool complete;
@@ -27,6 +31,7 @@
     } cases[] = {
         {"fifo.INI", false, true},  // would hang in open() for a writer
         {"dir.INI", false, true},
+        {"big.INI", false, true},  // longer than MaxBytes
         {"bom.INI", true, false},
         {"missing.INI", true, false},
     };
@@ -34,7 +39,20 @@
         const IniFile ini = IniFile::Load(t.Path(c.file));
         EXPECT_EQ(ini.Complete(), c.complete) << c.file;
         EXPECT_EQ(!ini.Problem().empty(), c.problem) << c.file << ": " << ini.Problem();
+        if (!c.complete) {
+            // Saving what was not read whole would lose the rest: refused, naming the file.
+            std::string error;
+            EXPECT_FALSE(ini.Save(t.Path(c.file), error)) << c.file;
+            EXPECT_NE(error.find(t.Path(c.file)), std::string::npos) << c.file << ": " << error;
+        }
     }
+    // The refused saves left each file as it was and nothing beside it.
+    EXPECT_TRUE(fs::is_fifo(t.Path("fifo.INI")));
+    EXPECT_TRUE(fs::is_directory(t.Path("dir.INI")));
+    EXPECT_TRUE(Slurp(t.Path("big.INI")) == big) << "big.INI changed";  // too long to print
+    const std::set<std::string> names = {"big.INI", "bom.INI", "dir.INI", "fifo.INI"};
+    EXPECT_EQ(t.Entries(), names);
+
     // The byte-order mark does not hide the first section, and a save adds no second one.
     IniFile bom = IniFile::Load(t.Path("bom.INI"));
     EXPECT_EQ(bom.ReadInteger("Setup", "Portid", 0), 3);
@@ -63,6 +81,16 @@
     EXPECT_TRUE(fs::is_symlink(t.Path("dangling.INI")));
     EXPECT_EQ(Slurp(t.Path("made.INI")), after);
 
+    // A link to a link in another folder: the file at the end changes, both links stay links.
+    fs::create_directory(t.Path("sub"));
+    WriteFile(t.Path("far.INI"), before);
+    fs::create_symlink("../far.INI", t.Path("sub/near.INI"));
+    fs::create_symlink("sub/near.INI", t.Path("chain.INI"));
+    ASSERT_TRUE(changed.Save(t.Path("chain.INI"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(t.Path("chain.INI")));
+    EXPECT_TRUE(fs::is_symlink(t.Path("sub/near.INI")));
+    EXPECT_EQ(Slurp(t.Path("far.INI")), after);
+
     // A hard link: both names still name one file, with the new text.
     WriteFile(t.Path("one.INI"), before);
     fs::create_hard_link(t.Path("one.INI"), t.Path("two.INI"));
@@ -80,6 +108,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(t.Path("ro.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // No save, done or refused, left a temporary file in the folder.
+    const std::set<std::string> names = {"chain.INI", "dangling.INI", "far.INI", "link.INI",
+                                         "made.INI",  "one.INI",      "real.INI", "ro.INI",
+                                         "sub",       "two.INI"};
+    EXPECT_EQ(t.Entries(), names);
 }
 
 }  // namespace
